The loudness test programmes change level only in steps, because each segment holds one level from start to finish. Real material also fades, so its loudness moves gradually past the absolute and relative gates. Please add test programmes whose tones fade smoothly: out and back in, slowly past the relative gate, and in opposite directions on the two channels. They should join the existing comparison with libebur128.

A `Segment` carries a single `levelDb`, and only the frequency has a second value, `endFrequency`, which sweeps use. In `render` a tone is `a * std::sin (phase)` with one gain for its whole length. The sweep programme moves in frequency but stays at -20 on the left and -26 on the right. A programme can therefore only jump between levels, as "alternating" does. `LoudnessMeter` gates at -70 LUFS and again 10 LU below the programme, and it sorts blocks into 0.1 LU bins. Steps put many blocks at a few levels, whereas a fade spreads them over a long run of neighbouring bins and carries them through both gates.

I could approximate a fade with many short tones, but that makes long lists and still leaves small level steps. Giving every kind an end level would need a default that means "same as the start", which is easy to misread. A separate `Fade` kind with its own `endLevelDb` follows the way `Sweep` already uses `endFrequency`. The new member goes last and has a default, so existing initialisers keep their meaning. The level moves linearly in dB, and the phase advances exactly as it does for a tone, so a fade that follows a tone continues the same sine without a click.

Take a 1 kHz fade from -20 to -80 dB over 6 seconds. Today the nearest single segment is a tone at -20, whose peak gain is 0.1 from beginning to end. With the new kind the gain starts at 0.1, passes -50 dB (about 0.00316) halfway, and approaches 0.0001 at the end. The last sample stops just short of the end level because `i` never reaches `n`. The next segment starts at that level, so the join is smooth.

The programmes need some care. Each begins with a steady tone that is loud on at least one side, so the integrated reading is established before any block comes near a gate. Starting with a fade-in from below -70 would make the first integrated value depend on both meters agreeing about one block almost exactly on the threshold. The return fade is faster than the fade-out and ends at -26, so blocks do not come in pairs of equal level. The slow fade falls 20 dB in 20 seconds, or 0.1 dB per 100 ms block, which puts roughly one block in each bin while the relative gate itself sinks with the programme. The crossed fades use different frequencies and end levels on the two sides, so the channel sum matters throughout.

All three leave the expected integrated value at 0.0, as the sweep and noise programmes do, because a fade has no simple nominal reading. The test should pin down agreement with libebur128, probably for the momentary, short-term and integrated readings as the other programmes have it; I still have to check that the shared comparison needs no change. No fade goes below -80 dB, which keeps the quietest passages well clear of the near-silence range, where the two meters probably report differently.

@@ -14,21 +14,24 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// A piece of test signal: a 1 kHz-style tone, a log sweep, noise, or silence.
+// A piece of test signal: a 1 kHz-style tone, a tone fading linearly in dB, a log sweep,
+// noise, or silence.
 struct Segment
 {
     enum Kind
     {
         Tone,
+        Fade,
         Sweep,
         Noise,
         LowNoise,
         Silence
     } kind;
     double seconds;
-    double levelDb;          // peak level for tones and sweeps, RMS-ish for noise
-    double frequency = 1000; // tones; sweeps start here
+    double levelDb;          // peak level for tones and sweeps (fades start here), RMS-ish for noise
+    double frequency = 1000; // tones and fades; sweeps start here
     double endFrequency = 0; // sweeps
+    double endLevelDb = 0;   // fades
 };
 
 std::vector<float> render (const std::vector<Segment>& segments, double fs, unsigned seed)
@@ -50,6 +53,13 @@
                     x = a * std::sin (phase);
                     phase += 2.0 * pi * s.frequency / fs;
                     break;
+                case Segment::Fade:
+                {
+                    const double level = s.levelDb + (s.endLevelDb - s.levelDb) * i / n;
+                    x = gainOfDb (level) * std::sin (phase);
+                    phase += 2.0 * pi * s.frequency / fs;
+                    break;
+                }
                 case Segment::Sweep:
                 {
                     const double f = s.frequency * std::pow (s.endFrequency / s.frequency, (double) i / n);
@@ -172,6 +182,18 @@
          0.0},
         {"sweep", {{S::Sweep, 10, -20, 20, 20000}}, {{S::Sweep, 10, -26, 20000, 20}}, 0.0},
         {"noise", {{S::Noise, 6, -20}}, {{S::LowNoise, 6, -18}}, 0.0},
+        // Fades take the blocks through both gates gradually. Each programme starts loud, so
+        // that the integrated value is settled before any block comes near a gate.
+        {"fade out and in",
+         {{S::Tone, 5, -20}, {S::Fade, 6, -20, 1000, 0, -80}, {S::Fade, 4, -80, 1000, 0, -26}, {S::Tone, 3, -26}},
+         {},
+         0.0},
+        // 0.1 dB per block, past a relative gate that sinks with the programme.
+        {"slow fade", {{S::Tone, 6, -20}, {S::Fade, 20, -20, 1000, 0, -40}}, {}, 0.0},
+        {"crossed fades",
+         {{S::Tone, 5, -20}, {S::Fade, 8, -20, 1000, 0, -60}},
+         {{S::Tone, 5, -60, 500}, {S::Fade, 8, -60, 500, 0, -26}},
+         0.0},
     };
     return list;
 }
